The randomised normaliser tests judge a successful run only by whether a second pass changes nothing. A normaliser that loses a row, writes zeros in a column or damages a name can still pass, because its wrong result is stable. After each successful in-memory run, the tests should also confirm that:

- the rows and their blocks survive;
- every number equals the user's to the decimals of the layout;
- every one-word name is the user's, cut to 8 bytes.

The check should itself be shown to notice such losses. This matters because these files hold surveyors' measurements.

`runPasses` generates an input, sends it through the passes of one normaliser, and then looks at the outcome. For a success it feeds the normalised lines back in and asserts that `*twice` equals `*once`. Its closing expectations only make sure that successes and refusals both occur often. None of these assertions compares the output with the input it came from.

That leaves a real gap, because idempotence says a result is stable and not that it is right. A pass that returned no rows at all would very probably be stable, and so would one that wrote 0.000 into the height column. The comment at the top of the file states the same limited promise: a second run changes nothing.

Take a catalog with the header `7` and the rows `LongName12 100.0005 200 3` and `T5 1 2 99.9996`. Suppose the pass gave only the header and the first row. Under the present assertions the second pass takes that shorter catalog and returns it unchanged, so the run counts as a success. With a comparison against the source, two rows stand against one and the run fails.

The second example is finer. If the last height came out as `99.999`, a second pass would keep it, because the value already has three decimals. The source value is 99.9996, so the error is 0.0006, which is more than half a unit of the third decimal. The correct result `100.000` is off by only 0.0004 and passes. The new check can therefore tell rounding from truncation, which idempotence cannot.

I considered storing expected outputs for chosen inputs. That would duplicate what fixed-example tests do and would not use the random inputs, which are the strength of this file. I also considered building the expected text of every line in the test, but that would be a second implementation of the column layout, including whatever happens when a value is wider than its field. Comparing words is independent of the columns and still covers the data.

The comparison needs its own small reader. It splits a line into words at every byte up to the blank, which agrees with how the source-line header defines a word. It does not call the passes' own intermediate functions, since a row dropped there would then be missing from both sides and the loss would stay hidden.

The three formats differ in two respects, so each `Normaliser` gets two more function pointers, in the same style as its `passes`. One cuts the lines into blocks, and the other gives the decimals of the numbers in a row from the row's place in its block. For the field file and the task file, a blank line parts two blocks, so the comparison also fails when two stations run together. For the catalog, blank lines are ignored and the first line is the header, so everything after it forms one block.

The catalog header itself stays out of the comparison. The user may write anything there and the normaliser replaces it, so there is no user data to preserve. The mark line of a task is similar: only its first word matters, and the layout writes three zeros after it. I model that by replacing the source row with its first word and three zeros before comparing, which also checks the zeros.

Numbers are compared by value, because `1e3`, `+3` and `007` are legitimate spellings that come back in another form. The allowance is half a unit of the last decimal written: 0.0005 for lengths and coordinates, and 0.5 for whole degrees, minutes and seconds. A tie such as 100.0005 may be printed either way depending on its binary value, so I add a tiny slack, plus a relative term for very large values. A word that `strtod` cannot read completely fails the check, because the formats promise a `ReadError` for a token that is not a number.

Names need some restraint. The format headers say that a name is cut to 8 bytes, so a one-word name must equal the first 8 bytes of the source word: `LongName12` becomes `LongName`. For a name of several words, the cut can fall inside a later word, and the documented treatment of such name lines is less exact in the field file. There I require only that some name is still present. A row without a name, which the catalog allows, must stay without one.

I write the comparison as a function that returns `testing::AssertionResult`. A void helper with fatal assertions would return only from itself, and `runPasses` would go on unless it checked for the failure. With a result, `ASSERT_TRUE` stops at the first bad input, and the existing trace shows that input next to the block, the row and the words that disagree.

A checker can also be wrong by accepting everything, so it needs two safeguards. `runPasses` counts the compared rows and expects more than none. A separate small test gives the checker handwritten outputs: good ones for the catalog, the field file and the task file, and bad ones with a lost row, a truncated number, a zeroed column, a shortened name, a missing name, a lost blank line and a changed mark line. It calls no normaliser, so a failure there points directly at the checker.

I leave `runCommand` as it is. It covers the files on disk and the pane, with only 60 runs against the 4000 of `runPasses`, and what a command leaves in the user's file or shows after the normalised lines is a separate question from what the passes preserve. The random sequence does not change either, because the comparison draws nothing from the generator, so the fixed seeds still give the same inputs.

The remaining risk is that the new assertions expect more than the normalisers promise. I therefore rely only on what the format headers state: the order of the fields, their decimals, the 8-byte cut and the blank line between blocks. The comments at the top of the file and above `runPasses` have to mention the stronger guarantee, since they would otherwise describe only part of what is tested.

@@ -5,12 +5,16 @@
 // bytes, decimal commas, short rows, missing separators, CR-only and LF
 // line ends, tabs, long and non-ASCII names. Whatever the input, a command
 // ends (no crash, no hang); when it reports an error the user's file is byte
-// for byte as it was; when it succeeds, a second run changes nothing.
+// for byte as it was; when it succeeds, a second run changes nothing. The
+// lines the passes make are also held against their source: the same rows
+// in the same blocks, with the user's names and numbers.
 //
 // The seed is fixed, so a failure repeats; the trace shows the input.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <random>
 #include <string>
@@ -193,7 +197,18 @@
   std::mt19937 rng_;
 };
 
-// One normaliser: its passes over the lines of a file, and its command.
+// The rows of a file, each as its words, in the blocks they form.
+using Blocks = std::vector<std::vector<Lines>>;
+
+// What a row holds: its name, if any, then numbers written with so many
+// decimals each.
+struct RowShape {
+  std::vector<int> decimals;
+  bool markLine = false;  // only the first word counts; zeros are written after it
+};
+
+// One normaliser: its passes over the lines of a file, its command, and how
+// the rows of its files are read to compare them.
 struct Normaliser {
   const char* name;
   // The normalised lines, or the text of the error that stopped the passes.
@@ -202,6 +217,8 @@
   Widget MainCommands::*picker;
   Widget MainCommands::*button;
   Widget MainCommands::*pane;
+  Blocks (*blocks)(const Lines& lines);
+  RowShape (*shape)(std::size_t row);  // by the row's place in its block, from 0
 };
 
 template <typename Passes>
@@ -234,12 +251,113 @@
   });
 }
 
+Lines wordsOf(const std::string& line) {
+  Lines words;
+  bool inWord = false;
+  for (const char c : line) {
+    const bool blank = static_cast<unsigned char>(c) <= ' ';
+    if (!blank && !inWord) words.emplace_back();
+    if (!blank) words.back() += c;
+    inWord = !blank;
+  }
+  return words;
+}
+
+// Field file and task file: blank lines part the blocks.
+Blocks partedBlocks(const Lines& lines) {
+  Blocks blocks;
+  bool inBlock = false;
+  for (const std::string& line : lines) {
+    const Lines words = wordsOf(line);
+    if (!words.empty() && !inBlock) blocks.emplace_back();
+    if (!words.empty()) blocks.back().push_back(words);
+    inBlock = !words.empty();
+  }
+  return blocks;
+}
+
+// Catalog: one block of all rows after the header; blank lines are ignored.
+Blocks catalogBlock(const Lines& lines) {
+  Blocks blocks(1);
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const Lines words = wordsOf(lines[i]);
+    if (!words.empty()) blocks[0].push_back(words);
+  }
+  return blocks;
+}
+
+RowShape catalogShape(std::size_t) { return {{3, 3, 3}, false}; }
+
+RowShape fieldFileShape(std::size_t row) {
+  if (row == 0 || row == 2) return {};  // the station's and the orientation point's names
+  if (row == 1) return {{3, 0, 0, 0}, false};
+  return {{0, 0, 0, 3, 3, 0, 0, 0}, false};
+}
+
+RowShape taskFileShape(std::size_t row) {
+  if (row == 0) return {{0, 0, 0}, true};
+  if (row == 1) return {{0, 0, 0, 3, 3, 0, 0, 0}, false};
+  return {{3, 0, 0, 0}, false};
+}
+
 const Normaliser kCatalog{"catalog",        catalogPasses, &Generator::catalog, &MainCommands::FileNameEdit1,
-                          &MainCommands::Button7, &MainCommands::Memo1};
+                          &MainCommands::Button7, &MainCommands::Memo1, catalogBlock, catalogShape};
 const Normaliser kFieldFile{"field file",           fieldFilePasses,  &Generator::fieldFile,
-                            &MainCommands::FileNameEdit2, &MainCommands::Button8, &MainCommands::Memo2};
+                            &MainCommands::FileNameEdit2, &MainCommands::Button8, &MainCommands::Memo2,
+                            partedBlocks, fieldFileShape};
 const Normaliser kTaskFile{"task file",       taskFilePasses, &Generator::taskFile, &MainCommands::FileNameEdit3,
-                           &MainCommands::Button14, &MainCommands::Memo4};
+                           &MainCommands::Button14, &MainCommands::Memo4, partedBlocks, taskFileShape};
+
+// The value of a word that is a number from end to end.
+std::optional<double> valueOf(const std::string& word) {
+  char* end = nullptr;
+  const double value = std::strtod(word.c_str(), &end);
+  if (end != word.c_str() + word.size()) return std::nullopt;
+  return value;
+}
+
+// A normalised row against its source: the numbers equal to the decimals
+// written, a name of one word cut to 8 bytes; of a longer name only that
+// there still is one.
+testing::AssertionResult keepsRow(Lines source, const Lines& made, const RowShape& shape) {
+  if (shape.markLine) source = Lines{source.front(), "0", "0", "0"};
+  const std::size_t numbers = shape.decimals.size();
+  if (source.size() < numbers || made.size() < numbers) return testing::AssertionFailure() << "numbers missing";
+  const std::size_t sourceNames = source.size() - numbers;
+  const std::size_t madeNames = made.size() - numbers;
+  for (std::size_t i = 0; i < numbers; ++i) {
+    const std::string& from = source[sourceNames + i];
+    const std::string& to = made[madeNames + i];
+    const auto was = valueOf(from);
+    const auto is = valueOf(to);
+    // Half a unit of the last decimal, and a little for the binary fractions.
+    const double allowed = 0.5 * std::pow(10.0, -shape.decimals[i]) + 1e-6;
+    if (!was || !is || !(std::abs(*is - *was) <= allowed + std::abs(*was) * 1e-12))
+      return testing::AssertionFailure() << "number " << from << " became " << to;
+  }
+  if ((sourceNames == 0) != (madeNames == 0)) return testing::AssertionFailure() << "a name lost or made up";
+  if (sourceNames == 1 && (madeNames != 1 || made.front() != source.front().substr(0, 8)))
+    return testing::AssertionFailure() << "name " << source.front() << " became " << made.front();
+  return testing::AssertionSuccess();
+}
+
+// Normalised lines against their source: the same blocks of the same rows.
+// Adds the rows compared to `rows`.
+testing::AssertionResult keepsData(const Normaliser& normaliser, const Lines& source, const Lines& made, int& rows) {
+  const Blocks from = normaliser.blocks(source);
+  const Blocks to = normaliser.blocks(made);
+  if (from.size() != to.size())
+    return testing::AssertionFailure() << from.size() << " blocks became " << to.size();
+  for (std::size_t b = 0; b < from.size(); ++b) {
+    if (from[b].size() != to[b].size())
+      return testing::AssertionFailure() << "block " << b << ": " << from[b].size() << " rows became " << to[b].size();
+    for (std::size_t r = 0; r < from[b].size(); ++r, ++rows) {
+      testing::AssertionResult kept = keepsRow(from[b][r], to[b][r], normaliser.shape(r));
+      if (!kept) return kept << " (block " << b << ", row " << r << ")";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 std::string randomInput(const Normaliser& normaliser, Generator& g) {
   if (g.chance(5)) return g.randomBytes();
@@ -249,10 +367,12 @@
 }
 
 // Many inputs through the passes in memory: an error is a read error or a
-// refusal, and normalised lines normalise to themselves.
+// refusal, and normalised lines keep the data of their source and normalise
+// to themselves.
 void runPasses(const Normaliser& normaliser, unsigned seed, int runs) {
   Generator g(seed);
   int succeeded = 0;
+  int rowsCompared = 0;
   for (int run = 0; run < runs; ++run) {
     const std::string input = randomInput(normaliser, g);
     SCOPED_TRACE(testing::Message() << normaliser.name << " run " << run << ", input:\n" << input);
@@ -268,7 +388,9 @@
     const auto twice = normaliser.passes(*once, error);
     ASSERT_TRUE(twice) << error;
     ASSERT_EQ(*twice, *once);
-  }
+    ASSERT_TRUE(keepsData(normaliser, files::splitLines(input), *once, rowsCompared));
+  }
+  EXPECT_GT(rowsCompared, 0);
   // Both roads are taken often.
   EXPECT_GT(succeeded, runs / 5);
   EXPECT_LT(succeeded, runs - runs / 10);
@@ -309,6 +431,30 @@
 constexpr int kPassRuns = 4000;
 constexpr int kCommandRuns = 60;
 
+// The comparison itself, on lines written by hand: it takes a faithful
+// result and notices each kind of loss.
+TEST(NormalisersRandomised, ComparisonNoticesLosses) {
+  int rows = 0;
+  const Lines points{"7", "LongName12 100.0005 200 3", "", "T5 1 2 99.9996"};
+  const std::string first = "LongName 100.001 200.000 3.000";
+  EXPECT_TRUE(keepsData(kCatalog, points, {"     2", first, "T5 1.000 2.000 100.000"}, rows));
+  EXPECT_EQ(rows, 2);
+  EXPECT_FALSE(keepsData(kCatalog, points, {"     1", first}, rows));
+  EXPECT_FALSE(keepsData(kCatalog, points, {"     2", first, "T5 1.000 2.000 99.999"}, rows));
+  EXPECT_FALSE(keepsData(kCatalog, points, {"     2", first, "T5 1.000 2.000 0.000"}, rows));
+  EXPECT_FALSE(keepsData(kCatalog, points, {"     2", first, "T 1.000 2.000 100.000"}, rows));
+  EXPECT_FALSE(keepsData(kCatalog, points, {"     2", first, "1.000 2.000 100.000"}, rows));
+
+  const Lines stations{"T1", "1.5 0 0 0", "T2", "", " ", "T3", "1.6 0 0 0", "T4"};
+  EXPECT_TRUE(keepsData(kFieldFile, stations, {"T1", "1.500 0 0 0", "T2", "", "T3", "1.600 0 0 0", "T4"}, rows));
+  EXPECT_FALSE(keepsData(kFieldFile, stations, {"T1", "1.500 0 0 0", "T2", "T3", "1.600 0 0 0", "T4"}, rows));
+
+  const Lines task{"Helen x", "T1 1 2 3 10 1.5 4 5 6", "T2 1.5 0 0 0"};
+  const std::string reflector = "T1 1 2 3 10.000 1.500 4 5 6";
+  EXPECT_TRUE(keepsData(kTaskFile, task, {"Helen   0  0  0", reflector, "T2 1.500 0 0 0"}, rows));
+  EXPECT_FALSE(keepsData(kTaskFile, task, {"x   0  0  0", reflector, "T2 1.500 0 0 0"}, rows));
+}
+
 TEST(NormalisersRandomised, Catalog) {
   runPasses(kCatalog, 2015, kPassRuns);
   runCommand(kCatalog, 2016, kCommandRuns);
